The radius spacings available today (geometric, linear and their mean) bunch up the curvature thresholds that go with the evaluation radii: large jumps between the small radii, tiny ones between the large. Please let `radiusSpacing` = 3, which today gives the mean, select a spacing whose curvature thresholds fall in equal steps from the smallest to the largest radius. When the radii come from the user levels, the sample count should suit this spacing, so that neighbouring radii do not drift too far apart, while staying bounded. Other `radiusSpacing` values must keep their current radii and counts.

`defineEvalRadii` turns the smallest and largest radius into a list and gives each radius the threshold `1 / (radius * evalRadiusThresholdFactor)`. The position of a sample between the two ends depends on `radiusSpacing`: 0 is geometric, 1 is linear, and any other value is the mean of the two. The first is even in the logarithm of the radius and the second in the radius itself, and none of the three is even in the threshold, which follows the inverse of the radius.

An example shows the effect. With radii from 1 to 4 and five samples, the mean gives about 1, 1.58, 2.25, 3.04 and 4. The inverses are 1, 0.632, 0.444, 0.329 and 0.25, so the steps shrink from about 0.37 to about 0.08. The thresholds are these inverses divided by a constant factor, so they bunch up in the same way. Half of the threshold range lies between the first two radii, and no sample falls inside it.

The remedy is to interpolate the inverse of the radius linearly. Written without nested divisions, this is `minR * maxR / (maxR - t * (maxR - minR))`, which equals `minR` at t = 0 and `maxR` at t = 1. For the same example it gives 1, 1.23, 1.6, 2.29 and 4. The inverses are then 1, 0.8125, 0.625, 0.4375 and 0.25, a constant step of 0.1875. The list still ascends, as it does for the present spacings when the smallest radius is positive and below the largest.

I use the value 3 for this mode because 0 and 1 have their own formulas and 2 is the default in the class declaration. Today 3 falls into the mean, so a caller that passes 3 does get different radii, which is exactly what is asked for. Every other value, including negative ones and those above 3, continues to mean the mean. The option is a plain `int` field that callers can already write, so no new setter is needed.

An alternative is to leave the radii alone and overwrite `radiusCurvThresholds` with evenly spaced values. I reject it because each threshold is meant to follow from its own radius and from the threshold angle. Breaking that link would make the thresholds disagree with the size of the ball they judge. Moving the radii keeps the relation intact, so the threshold line in `defineEvalRadii` needs no change.

The sample count needs attention as well. `sampleCountForRatio` looks only at the ratio of the largest to the smallest radius. With the new spacing the widest relative step is the last one, and its ratio is 1 + (ratio - 1) / (n - 1) for n samples. A count of at least the ratio itself therefore keeps neighbouring radii within a factor of 2. For user levels of 50 and 50 the factors are 0.33 and 1.75, a ratio of about 5.3. The present count is 5, which would leave a last step of about 2.08. Rounding the ratio up gives 6 samples and a last step of about 1.86.

This count must have a limit, because the user levels allow large ratios: 0.12 against 6 is a ratio of 50. Each radius probably costs a full tensor pass, so fifty samples would be unreasonable. I stop at 8, which is two more than the present maximum of 6. Beyond a ratio of 8 the last step can exceed 2, and I accept that as the price of a bounded run. The new count never goes below the present one, and a ratio of exactly 1 still gives a single sample.

There are two numeric edge cases. A mesh of zero area can make both radii 0, so the ratio becomes NaN, and converting that to `int` is undefined behaviour. With the limit as the first argument of `std::min`, the comparison with NaN is false and the limit is returned. A smallest radius of 0 gives no usable list in the new mode, but the geometric formula already needs both radii positive, so this is not a new restriction. A single sample still takes the largest radius and never reaches the formula.

The order of calls now matters a little more. The count is taken from `radiusSpacing` while the user levels are applied, so the spacing has to be set before `updateMinMaxRadiiFromUserLevelInputs` runs, and I state this in the comment at the top. The remesher fills its parts through `copyOptions` with 0, which carries only the symmetry setting and the user levels. A caller that wants the new spacing on a part therefore has to set it on that part's instance.

A test should pin the five radii of the 1 to 4 example and check that the differences between consecutive thresholds are equal within float tolerance. It should also check that levels of 50 and 50 give 6 samples with spacing 3 and 5 with the default. A level pair with a ratio above 8 should give 8. Finally, spacings 0, 1 and 2 should still give 2, 2.5 and 2.25 at the middle of the range from 1 to 4, because their formulas move into a helper unchanged.

@@ -1,9 +1,11 @@
 /*
  * Manages the settings, evaluation radii and storage of the curvature computation. User levels or
  * a quad count become a smallest and a largest radius, which defineEvalRadii spreads into a list
- * with one curvature threshold per radius; it must therefore run after the radii, the sample count
- * and the threshold angle are final. Clearing is layered: clear resets inputs and outputs,
- * clearOutputs drops the results too, and releaseWorkingData drops only intermediate arrays.
+ * with one curvature threshold per radius; it must therefore run after the radii, the sample count,
+ * the spacing and the threshold angle are final. The sample count taken from the user levels depends
+ * on radiusSpacing, so the spacing is set before the levels are applied. Clearing is layered: clear
+ * resets inputs and outputs, clearOutputs drops the results too, and releaseWorkingData drops only
+ * intermediate arrays.
  */
 #include "remesher/core/KRCurvatureDirAlgo.h"
 
@@ -25,6 +27,15 @@
 const float kMinLevelYs[] = {0.12f, 0.33f, 2.0f};
 const float kMaxLevelYs[] = {0.8f, 1.75f, 6.0f};
 
+// The values of radiusSpacing with a formula of their own. Any other value, such as the default 2,
+// takes the mean of the geometric and the linear radius.
+const int kSpacingGeometric = 0;
+const int kSpacingLinear = 1;
+const int kSpacingEvenThreshold = 3;
+
+// Bounds the work of the even-threshold spacing when the radii lie far apart.
+const float kMaxEvenThresholdSamples = 8.0f;
+
 float levelFactor(float level, const float* ys) {
     return KRNumericServer::linearMapping(level, KRStaticArray<const float>(kMinLevelXs, 3),
                                           KRStaticArray<const float>(ys, 3), 0.0f, 0.0f);
@@ -46,6 +57,35 @@
         return 4;
     }
     return ratio < 7.0f ? 5 : 6;
+}
+
+// With even thresholds the last step is the widest: its ratio is 1 + (ratio - 1) / (n - 1), so a
+// count of at least the ratio keeps neighbouring radii within a factor of 2, up to the sample
+// limit. A ratio of 5.3 gives 6 samples here.
+int sampleCountForSpacing(int spacing, float ratio) {
+    const int count = sampleCountForRatio(ratio);
+    if (spacing != kSpacingEvenThreshold || count == 1) {
+        return count;
+    }
+    // The limit comes first so that a NaN ratio, from a mesh without area, yields the limit.
+    const float wanted = std::ceil(std::min(kMaxEvenThresholdSamples, ratio));
+    return std::max(count, static_cast<int>(wanted));
+}
+
+// Every spacing runs from minR at t = 0 to maxR at t = 1, and all but the linear one need both
+// radii positive. For 1 to 4 at t = 0.5 the geometric value is 2, the linear one 2.5, their mean
+// 2.25 and the even-threshold one 1.6.
+double spacedRadius(int spacing, double minR, double maxR, double t) {
+    if (spacing == kSpacingEvenThreshold) {
+        // Linear in 1 / radius, which the curvature threshold is proportional to.
+        return minR * maxR / (maxR - t * (maxR - minR));
+    }
+    const double geometric = maxR / std::pow(10.0, (1.0 - t) * std::log10(maxR / minR));
+    const double linear = minR + t * (maxR - minR);
+    if (spacing == kSpacingGeometric) {
+        return geometric;
+    }
+    return spacing == kSpacingLinear ? linear : 0.5 * (geometric + linear);
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
         }
     }
     tensorEvalRadius = minTensorEvalRadius;
-    numRadiusSample = sampleCountForRatio(maxMinRadiusRatio);
+    numRadiusSample = sampleCountForSpacing(radiusSpacing, maxMinRadiusRatio);
 }
 
 void KRCurvatureDirAlgo::deriveRadiiFromQuadCount(float area) {
@@ -206,13 +246,7 @@
         // A single sample takes the largest radius and skips the division by n - 1, which would be
         // zero.
         if (n > 1) {
-            const double t = static_cast<double>(i) / (n - 1);
-            // Both spacings run from minR at t = 0 to maxR at t = 1, and the logarithm needs both
-            // radii positive. For 1 to 4 at t = 0.5 the geometric value is 2, the linear one 2.5
-            // and their mean 2.25.
-            const double geometric = maxR / std::pow(10.0, (1.0 - t) * std::log10(maxR / minR));
-            const double linear = minR + t * (maxR - minR);
-            r = radiusSpacing == 0 ? geometric : (radiusSpacing == 1 ? linear : 0.5 * (geometric + linear));
+            r = spacedRadius(radiusSpacing, minR, maxR, static_cast<double>(i) / (n - 1));
         }
         evalRadii[i] = static_cast<float>(r);
         // The records may be fewer than the radii; only those that already exist are stamped.
